On raster devices whose scale is no whole number, such as 1.5, thin lines are one device pixel wide, but thin frames are still filled in whole painter units. The sides of one frame can therefore differ: one side comes out two device pixels thick and the opposite side one. Frames at least two units wide and high should get sides exactly one device pixel wide there, as long as the painter is not rotated or sheared. The outer bounds of the frame should stay where they are. Whole-number scales, vector devices and thin lines must look as they do today.

On a raster device DrawThinFrame ends in four fillRect calls. Each one covers a strip that is one painter unit thick: a row at top, a row at bottom - 1, a column at left and a column at right - 1. When one unit is a whole number of device pixels, all four strips have the same thickness. When the device's ratio is 1.5, a unit is one and a half device pixels, and the thickness of a strip depends on where it happens to start.

Take a frame with left 10, top 20, right 110 and bottom 70 at ratio 1.5 with no other transform. The left column spans 15 to 16.5 in device pixels. With its edges rounded to the nearest device pixel it covers columns 15 and 16. The right column spans 163.5 to 165 and covers only column 164. In the same way the top strip takes rows 30 and 31, while the bottom strip takes only row 104. So the box is heavy on two sides and light on the other two.

Thin lines already avoid this. DrawThinLineInDevicePixels checks that the device's ratio is no whole number and that the transform is at most a scale. It then walks the line in device pixels and draws it one device pixel wide. The comment above it names exactly this unevenness as its reason. The header also says that lines of a thin pen are one device pixel wide at such scales. Frames are drawn with the same kind of pen, so they should follow the same rule.

The smallest idea would be to draw the frame as four calls to DrawThinLine. I decide against it because of where the line lands. A line runs through the device pixel at the centre of its unit, which is not always the outermost device pixel of that unit. A frame with right 21 has its last column at unit 20. The centre of that unit is at 20.5 * 1.5 = 30.75, so a line lands in device column 30, while the frame's outer edge at 31.5 rounds to 32 and its last column is 31.

That one pixel matters if the caller fills a background with the same bounds before it draws the outline. The drawing code in CDC.cpp probably does so for filled rectangles, though that still has to be checked. With centred sides, such a background would show as a rim outside the outline. I therefore put each side on the outermost device pixel of the frame's rounded bounds. The price is that a line drawn along the same unit can sit one device pixel further in.

For the first example this means that the bounds map to 15 to 165 across and 30 to 105 down. The new outline occupies column 15, column 164, row 30 and row 104, each one device pixel thick. All of these positions are already covered by today's fills, so the frame only loses its surplus inner pixels in column 16 and row 31. Its outer size does not change.

The line code and the frame code need the same three things: the test for a fractional ratio, the mapping from painter units to device pixels, and the painter setup that cancels the ratio. I move these into FractionalRatio, ToDevicePixels and FillDeviceRuns, and both functions call them. FractionalRatio returns 0 wherever the device-pixel route does not apply, which is unambiguous because a ratio of 0 or below was already refused. The line function keeps its condition, its centres and its use of LineRuns, so its output stays the same.

The rectangles themselves come from FrameRuns, which takes the outer rectangle in device pixels. The top and bottom rows run the full width, and the two sides fill only the rows between them. No pixel is covered twice, so a translucent colour does not darken the corners on this route. The checks for a height or width of one keep the four pieces from overlapping, and no side has a negative height when the rectangle is very small.

Such small rectangles can occur because the painter may also scale down. A frame of two units at ratio 1.5 under a painter scale of 0.25 spans only 0.75 device pixels, and both of its edges can round to the same number. I make the right and bottom edges at least one more than the left and top ones, so the frame still marks one device pixel instead of vanishing. A mirrored scale needs no special handling, because mapRect returns a normalised rectangle.

Frames less than two units wide or high are a different case. Their opposite sides are the same column or row, so there is no inside to keep open. At ratio 2.5 a frame one unit wide could split into two thin lines with a gap between them. I leave those frames to the existing fills, which paint the unit solid. The same test also hands reversed edges to the fills, since their width or height is negative, so whatever they draw now stays as it is.

Coordinates far outside the device need care as well. At ratio 1.5 a right edge of 2000000000 maps to 3000000000, which does not fit in an int. I therefore clamp the mapped edges to the area that ReachOf gives, also mapped to device pixels. For an unscaled device 200 units wide, that area ends at unit 1224, or device pixel 1836, while the device itself ends at 300. The clamped side is still out of sight, and the visible sides keep their exact places.

The order inside DrawThinFrame follows from this. The vector branch returns first, so PDF and SVG output still gets its single stroked rectangle. The new attempt comes next, and the four fills remain for everything it refuses: whole-number ratios, painters that rotate or shear, and frames without an inside. At ratio 1 or 2, FractionalRatio returns 0 and the same fillRect calls run as before.

I keep the trigger tied to the device's ratio and do not extend it to a painter that zooms by 1.5 on a device of ratio 1. The line code makes the same choice today, and frames should change route in exactly the places where lines do. Widening the rule would alter lines too, which is a separate decision. ToDevicePixels does include the painter's own scale, so a zoomed painter on a fractional device still gets correctly placed sides.

A test can draw the frame 10, 20, 110, 70 into an image with ratio 1.5. It should expect ink in columns 15 and 164 and in rows 30 and 104, and no ink at column 16 or row 31 away from the other sides. Another case should use right 21, where the last inked column must be 31. The same frame at ratio 2 should keep sides two device pixels thick, and a frame one unit wide should stay solid. A far edge such as 2000000000 should leave the near sides in place.

@@ -3,7 +3,8 @@
  * Vector devices get a single stroked path through pixel centres; raster devices get filled
  * rectangles that cover whole pixels. DrawThinLine first cuts a far-reaching line to ReachOf with
  * ClipSegment, then tries the device-pixel walk for fractional scales, then the plain horizontal
- * and vertical cases, and last the general walk of LineRuns. Pen, brush and transform changes stay
+ * and vertical cases, and last the general walk of LineRuns. DrawThinFrame likewise tries device
+ * pixels at fractional scales before it fills whole units. Pen, brush and transform changes stay
  * inside a PainterStateGuard.
  */
 #include "platform/gdi/qt/ThinLine.h"
@@ -113,6 +114,21 @@
 
 namespace {
 
+// The outermost pixels of a rectangle as up to four runs that share no pixel: the top and bottom
+// rows take the corners, and the sides fill the rows between them.
+QVector<QRect> FrameRuns(const QRect& outer) {
+    QVector<QRect> runs;
+    runs.reserve(4);
+    runs.append(QRect(outer.left(), outer.top(), outer.width(), 1));
+    if (outer.height() > 1) runs.append(QRect(outer.left(), outer.bottom(), outer.width(), 1));
+    const int sideHeight = outer.height() - 2;
+    if (sideHeight > 0) {
+        runs.append(QRect(outer.left(), outer.top() + 1, 1, sideHeight));
+        if (outer.width() > 1) runs.append(QRect(outer.right(), outer.top() + 1, 1, sideHeight));
+    }
+    return runs;
+}
+
 void FillRuns(QPainter& painter, const QColor& color, const QVector<QRect>& runs) {
     const PainterStateGuard keepState(painter);
     // An outline would widen the rectangles beyond their pixels.
@@ -121,27 +137,65 @@
     painter.drawRects(runs);
 }
 
+// The device's pixel ratio where thin lines and frames are laid out in device pixels: it is no
+// whole number, and the painter neither turns nor shears. 0 everywhere else.
+qreal FractionalRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    if (ratio <= 0 || ratio == std::floor(ratio) || painter.transform().type() > QTransform::TxScale) return 0;
+    return ratio;
+}
+
+// Maps painter units to device pixels: the painter's own transform first, then the device's ratio.
+QTransform ToDevicePixels(const QPainter& painter, qreal ratio) {
+    return painter.transform() * QTransform::fromScale(ratio, ratio);
+}
+
+// Fills runs that are given in device pixels instead of painter units.
+void FillDeviceRuns(QPainter& painter, const QColor& color, qreal ratio, const QVector<QRect>& runs) {
+    const PainterStateGuard keepState(painter);
+    // Cancels the device's own ratio, so that one unit of the runs is one device pixel.
+    painter.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    FillRuns(painter, color, runs);
+}
+
 // At a scale that is no whole number a pixel covers one device pixel or two by
 // turns, and a line walked in pixels would bead; there it is walked in device
 // pixels, one device pixel wide, between the device pixels at the centres of
 // its end pixels. False where the scale is whole (or the painter turns).
 bool DrawThinLineInDevicePixels(QPainter& painter, const QColor& color, int x0, int y0, int x1, int y1) {
-    const QPaintDevice* device = painter.device();
-    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
-    if (ratio <= 0 || ratio == std::floor(ratio) || painter.transform().type() > QTransform::TxScale) return false;
-    // Maps painter units to device pixels. At ratio 1.5 with no other transform, pixel 1 has its
-    // centre at 1.5 * 1.5 = 2.25 and so starts in device pixel 2.
-    const QTransform toDevice = painter.transform() * QTransform::fromScale(ratio, ratio);
+    const qreal ratio = FractionalRatio(painter);
+    if (ratio == 0) return false;
+    // At ratio 1.5 with no other transform, pixel 1 has its centre at 1.5 * 1.5 = 2.25 and so
+    // starts in device pixel 2.
+    const QTransform toDevice = ToDevicePixels(painter, ratio);
     const auto deviceCentre = [&toDevice](int x, int y) {
         const QPointF centre = toDevice.map(QPointF(x + 0.5, y + 0.5));
         return QPoint(static_cast<int>(std::floor(centre.x())), static_cast<int>(std::floor(centre.y())));
     };
     const QPoint from = deviceCentre(x0, y0);
     const QPoint to = deviceCentre(x1, y1);
-    const PainterStateGuard keepState(painter);
-    // Cancels the device's own ratio, so that one unit of the runs is one device pixel.
-    painter.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
-    FillRuns(painter, color, LineRuns(from.x(), from.y(), to.x(), to.y()));
+    FillDeviceRuns(painter, color, ratio, LineRuns(from.x(), from.y(), to.x(), to.y()));
+    return true;
+}
+
+// The frame with sides one device pixel wide, on the outermost device pixels of its bounds, so
+// that a background filled to the same bounds does not show outside it. False where
+// FractionalRatio is 0, and for a frame less than two units wide or high: that has no inside, and
+// its opposite sides would part into two lines.
+bool DrawThinFrameInDevicePixels(QPainter& painter, const QColor& color, const QRectF& frame) {
+    const qreal ratio = FractionalRatio(painter);
+    if (ratio == 0 || frame.width() < 2 || frame.height() < 2) return false;
+    const QTransform toDevice = ToDevicePixels(painter, ratio);
+    const QRectF edges = toDevice.mapRect(frame);
+    // Far edges are moved in to the reach, where they fit an int and are still out of sight.
+    const QRectF reach = toDevice.mapRect(ReachOf(painter));
+    const int left = qRound(std::clamp(edges.left(), reach.left(), reach.right()));
+    const int top = qRound(std::clamp(edges.top(), reach.top(), reach.bottom()));
+    // A painter that scales down may round opposite edges to one number; one pixel is kept then.
+    const int right = std::max(qRound(std::clamp(edges.right(), reach.left(), reach.right())), left + 1);
+    const int bottom = std::max(qRound(std::clamp(edges.bottom(), reach.top(), reach.bottom())), top + 1);
+    FillDeviceRuns(painter, color, ratio, FrameRuns(QRect(left, top, right - left, bottom - top)));
     return true;
 }
 
@@ -170,6 +224,9 @@
         painter.drawRect(QRectF(left + 0.5, top + 0.5, width - 1, height - 1));
         return;
     }
+    // Comes before the fills below, which cover whole painter units and would give the sides
+    // different thicknesses at a fractional scale.
+    if (DrawThinFrameInDevicePixels(painter, color, QRectF(left, top, width, height))) return;
     painter.fillRect(QRectF(left, top, width, 1), color);
     painter.fillRect(QRectF(left, bottom - 1, width, 1), color);
     painter.fillRect(QRectF(left, top, 1, height), color);
